In a LAN duel, a fault that this machine's own rules cause ends the duel here without the peer being told. This covers a full event queue, a stalled turn and a posted event that fails its check. That last event is even sent to the peer before it is checked. The peer should get the usual abort as soon as such a fault is raised, and an event that fails the check should not be sent. Once a fault has ended the duel and the link, remaining events should play here without being sent or waiting for acknowledgement. Duels outside a LAN must behave as before.

The engine has three faults that come from the rules on this machine: `QueueFull` in `queue_append`, `PostedInvalidEvent` through `accept_event`, and `Stalled` in `watch_for_stall`. All three go through `duel_raise_fault`, and the only other step at those places is `play_step_finish` in `accept_event`. In a duel on one machine that is enough. In a LAN duel a second engine is waiting for this one, and none of these places sends it anything, so the peer has to find out some other way, probably by waiting.

The pump makes the invalid event worse. It sends `NET_EVENT` with `q.current`, clears `kEventAcknowledged`, and only then calls `accept_event`. So when the rules post something outside its code's description, the peer has already received it by the time this machine rejects it. At best the peer rejects it too and reports a bad event from outside, although the real fault is in the rules here.

The link layer already has the right message. `net_abort` sends `NET_ABORT` and marks the link broken, so the wire format does not need to grow. What is missing is the connection between a fault of our own and that call. I want one small helper, `raise_own_fault`, that raises the fault and then aborts the link if this is a LAN duel whose link is not broken yet. The second condition matters because a full queue or a stalled turn can raise again on every further post, and the peer needs to hear it once.

I considered putting the abort inside `duel_raise_fault` itself, which would be shorter. That function is shared with faults caused by events from outside, though, and the follower that rejects a peer's event probably sends its own abort already, so the peer could get two. Keeping the two kinds apart is easy in `accept_event`, because the caller passes the fault kind: `PostedInvalidEvent` is ours and goes to the helper, and anything else keeps calling `duel_raise_fault`.

Next is the order in the pump. The check has to come before the send, so I set the pump step to 1, run `accept_event`, and send only if it passes. A rejected event still leaves the step at 1 and still returns 1, as now. Moving the send below `set_pump_step` should not hold it back: the pump already has to send `NET_EVENT` while more events wait in the queue, so that message cannot be one that waits for outstanding events. A look at `net_send` should confirm this.

Aborting the link creates a new problem that I have to solve in the same change. Suppose the queue fills while the current event still waits for the peer. After the abort no acknowledgement will come, and the line that returns 1 until `kEventAcknowledged` is set would keep the pump busy on every call. The same would happen to each event taken afterwards. I therefore add `lan_duel_given_up`, which is true when the duel is a LAN duel, a fault is recorded and the link is broken. The pump then neither sends nor waits, and the remaining events play on this machine alone.

I keep that test narrow on purpose. A link that breaks without any fault still sends and waits exactly as it does today, since how such a duel ends is a separate matter. The test does also hold when a bad event from the peer has caused both the fault and the broken link. That is correct, because in that case too there is no peer left to acknowledge anything.

Take a LAN duel with 256 events queued, which is the capacity, and one more post. Today `queue_append` records `QueueFull`, returns, and the peer hears nothing from it. With the helper, the same post records `QueueFull` and sends one `NET_ABORT`, and the link is marked broken. A further post into the full queue finds the link broken and sends nothing more. The stall limit works the same way: the count has to exceed 2000, so the 2001st post in a row without a change raises `Stalled`, and now it also aborts the link.

For the invalid event, take three queued events whose first fails `evt_is_valid`. Today the peer receives `NET_EVENT` for it, the acknowledged flag is cleared, and the fault follows. With the new order the peer receives only `NET_ABORT`. The flag stays set, and even if it were clear, the pump would no longer stop at the acknowledgement test. A valid event in a healthy LAN duel is still sent once, with the flag cleared straight after the send.

Tests should pin each of the three faults in a LAN duel: the recorded fault kind, exactly one `NET_ABORT`, and a broken link. For the rejected event, they should also check that no `NET_EVENT` goes out. Another case should fill the queue while an acknowledgement is pending and check that the pump moves on to the next event. Outside a LAN duel, the same faults should send nothing. I also want to check that the top-level flow reports the fault when the link is broken as well, which it probably does already for a bad event from the peer.

@@ -59,12 +59,27 @@
   return static_cast<u16>((param & ~card_word_bits::kIndexMask) | (number & card_word_bits::kIndexMask));
 }
 
+// Whether a fault has ended this LAN duel and the link with it: the peer
+// plays no further event and acknowledges none.
+bool lan_duel_given_up(const Duel& duel) {
+  const auto& rec = duel.rec;
+  return rec.is_lan() && rec.fault.kind != EngineFault::None && net_link_broken(duel);
+}
+
+// Raises a fault that this machine's own rules caused. The peer of a LAN
+// duel cannot know of it, so the link is aborted, once, rather than leaving
+// the peer to wait for events that no longer come.
+void raise_own_fault(Duel& duel, EngineFault kind, const DuelEvent& event) {
+  duel_raise_fault(duel, kind, event);
+  if (duel.rec.is_lan() && !net_link_broken(duel)) net_abort(duel);
+}
+
 // Appends to the queue; a full queue ends the duel with a fault rather than
 // dropping an event that the replay log keeps.
 void queue_append(Duel& duel, const DuelEvent& event) {
   EventQueue& q = duel.rec.events;
   if (q.count >= kEventQueueCapacity) {
-    duel_raise_fault(duel, EngineFault::QueueFull, event);
+    raise_own_fault(duel, EngineFault::QueueFull, event);
     return;
   }
   q.events[q.count++] = event;
@@ -80,7 +95,12 @@
 // does not fit its code's description on the current board.
 bool accept_event(Duel& duel, const DuelEvent& event, EngineFault fault) {
   if (evt_is_valid(duel, event)) return true;
-  duel_raise_fault(duel, fault, event);
+  if (fault == EngineFault::PostedInvalidEvent) {
+    raise_own_fault(duel, fault, event);
+  } else {
+    // The event came from outside: the follower answers the peer itself.
+    duel_raise_fault(duel, fault, event);
+  }
   play_step_finish(duel);
   return false;
 }
@@ -116,7 +136,7 @@
     watch.unchanged_posts = 0;
     return;
   }
-  if (++watch.unchanged_posts > kMostPostsWithoutChange) duel_raise_fault(duel, EngineFault::Stalled, event);
+  if (++watch.unchanged_posts > kMostPostsWithoutChange) raise_own_fault(duel, EngineFault::Stalled, event);
 }
 
 bool ends_the_duel(u16 code) { return code == EVT_ORMATH_WIN || code == EVT_TESK_WIN || code == EVT_DUEL_END; }
@@ -202,15 +222,17 @@
     std::copy(q.events.begin() + 1, q.events.begin() + 1 + q.count, q.events.begin());
     rec.net.flags |= net_flag::kEventAcknowledged;
     start_current(duel, ~(play_step::kStepMask | play_step::kCounterMask | play_step::kRunning));
-    if (rec.is_lan()) {
+    set_pump_step(duel, 1);
+    // The rules' own events are held to the description a replay and the
+    // peer are checked against, before the peer is sent them.
+    const EngineFault fault = rec.is_replay() ? EngineFault::InvalidEvent : EngineFault::PostedInvalidEvent;
+    if (!accept_event(duel, q.current, fault)) return 1;
+    // Once a fault has ended the duel and the link, what is left in the
+    // queue plays on this machine alone.
+    if (rec.is_lan() && !lan_duel_given_up(duel)) {
       net_send(duel, NET_EVENT, event_bytes(q.current));
       rec.net.flags &= ~net_flag::kEventAcknowledged;
     }
-    set_pump_step(duel, 1);
-    // The rules' own events are held to the description a replay and the
-    // peer are checked against.
-    const EngineFault fault = rec.is_replay() ? EngineFault::InvalidEvent : EngineFault::PostedInvalidEvent;
-    if (!accept_event(duel, q.current, fault)) return 1;
     if (rec.is_replay() && ends_the_duel(event_code(q.current))) duel_replay_decision(duel, q.current);
   }
   if (pump_step(duel) == 1) {
@@ -218,7 +240,9 @@
     if (play_step_running(duel)) return 1;
     set_pump_step(duel, 2);
   }
-  if (!(rec.net.flags & net_flag::kEventAcknowledged)) return 1;
+  // A peer that was told of a fault acknowledges nothing more.
+  const bool acknowledged = rec.net.flags & net_flag::kEventAcknowledged;
+  if (!acknowledged && !lan_duel_given_up(duel)) return 1;
   set_pump_step(duel, 0);
   if (q.count > 0) return 1;
   if (rec.is_replay()) {
